When the main thread falls behind and the queue of waiting log records is full, the next record is dropped whatever its level. An error that arrives behind thousands of routine messages is lost, and the line reporting the loss does not show that an error was among the dropped records. Under pressure, less severe records should give way to more severe ones, while the limit on waiting records and the order of those that remain stay as they are. If errors or warnings are still lost, the dropped-records line should say how many.

Records from threads other than the main one wait in `pending.records` until the main thread logs them. When `writeRecord` finds that the queue already holds `ThreadLog::kPendingLimit` records, it increments `pending.dropped` and lets the new record go. The level of the record plays no part in that decision, although every `Record` carries one.

The policy is therefore purely first come, first served, which is the wrong way round for a log under pressure. The queue fills because some thread is chatty, mostly at message level, and the error that explains the trouble probably comes late. That error is exactly the record that finds no place. The summary is no help either, because `droppedLine` only prints a total, so the reader cannot tell whether the loss was harmless.

Take the limit of 4096 with the queue full of records from `THREAD_LOG_MESSAGE`, and then one `THREAD_LOG_ERROR`. Today the error is dropped, all 4096 messages are logged, and the last line is "1 log records were dropped while the log was behind". With the new lines the oldest message is dropped instead, the other 4095 messages are logged in their order, the error follows them, and the summary has the same text, because the one lost record is neither an error nor a warning.

The rule I want is narrow: a new record takes a place only from a record that is strictly less severe, and the one that gives way is the oldest of the least severe level waiting. wxWidgets numbers its levels upwards from `wxLOG_FatalError`, so "more severe" is simply a smaller number. Between equal levels nothing changes: a message that meets a queue full of messages is still the one dropped. I keep that deliberately, because preferring newer records of the same level would be a different policy with different results for existing callers.

Simply raising the limit, or keeping a few extra places for errors, would be less code. But `kPendingLimit` is declared in the header as the most that may wait, and tests compare `ThreadLog::pending()` with it, so going past it is not acceptable. Reserving part of the 4096 places would make messages drop sooner even when no error ever comes. Displacement keeps the full capacity for whoever needs it and leaves the size at the limit.

One deque per level would make finding the victim trivial, but the drain logs records in the order in which they were queued, and separate queues would need sequence numbers and a merge to restore it. I prefer to keep the single deque and add a small `std::map` from level to the number of waiting records. Its last entry is the least severe level present, so comparing it with the new record's level decides at once whether anything can give way. No search happens when the answer is no.

When something does give way, `std::find_if` looks from the front for the first record of that level. In the common case, a queue dominated by messages, it is found near the front, and erasing there is cheap for a deque. The worst case is a walk over 4096 records under the mutex, which is bounded and happens only while the queue is full. That seems a fair price compared with a second index that would have to stay consistent with the deque.

The map has to match the deque at every moment the mutex is free. Records enter the queue through one helper, `enqueue`, which counts the level and appends the record. `displace` lowers the count of the victim's level and erases the entry when it reaches zero, since a stale zero entry would make the map name a level that has no record. The drain swaps all records out, so it clears the map under the same lock.

The text of a dropped record is freed after the lock today, and I want to keep that property. A displaced record sits inside the deque, so destroying it in place would free its text under the mutex. Instead, `displace` moves the victim out, queues the new record, and leaves the victim in the caller's `record`. That is the function's own parameter, so it lives until `writeRecord` returns, well after the inner block has released the mutex. If nothing gives way, `record` still holds the new one, and the counting afterwards is the same for both outcomes.

Counting then needs two numbers: all dropped records, and the errors and warnings among them. I group them in a small `Dropped` struct, so that the drain copies and resets them together. A warning pushed out by an error counts as severe as well, because it too is a loss the reader should know about. Whatever is left in `record` at the end is what gets counted, so the victim's level is used and not that of the record which replaced it.

For the summary I keep the present sentence and append to it only when severe records were lost. Suppose 4096 errors wait, and then one message and one more error arrive. Neither can displace anything, so both are dropped. Today the line reads "2 log records were dropped while the log was behind"; afterwards it reads "2 log records were dropped while the log was behind, 1 of them errors or warnings". Anyone who matches the existing wording for lost messages keeps getting the same text.

The queuing of the drain is not affected. After the queue is updated, `post` is still worked out from `drainPostedTo`, whether the record found a place, displaced another or was dropped. The empty-queue case needs no special care in `displace` either: it runs only when the size has reached the limit, which is 4096, so the level map has at least one entry and taking its last one is safe.

A test should fill the queue with messages from another thread, add an error, and check that `ThreadLog::pending()` still equals `kPendingLimit`, that the first message is missing after `flush()`, and that the error comes after the remaining messages. A second should fill the queue with errors and add one of each level, expecting the longer summary. A third should overflow with messages alone and expect the newest ones to be missing with the summary unchanged. Filling the queue again after a flush would also show that the level counts start afresh.

@@ -5,8 +5,11 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,12 +25,22 @@
     wxString text;
 };
 
+// The records that found no place in the queue, or lost it to a more severe
+// record.
+struct Dropped {
+    size_t all = 0;
+    size_t severe = 0; // the errors and warnings among them
+};
+
 // The records of other threads on their way to the main thread. The mutex is
 // a leaf: nothing is logged and nothing is posted under it.
 struct Pending {
     std::mutex mutex;
     std::deque<Record> records;
-    size_t dropped = 0;       // since the last line that said so
+    // How many of `records` each level has. A level without a record has no
+    // entry, so the last entry is the least severe level that waits.
+    std::map<wxLogLevel, size_t> levels;
+    Dropped dropped;          // since the last line that said so
     wxEvtHandler* drainPostedTo = nullptr; // the target a drain is queued on
     uint64_t lastDrain = 0;   // the number of the drain queued last
 };
@@ -39,6 +52,42 @@
     return *pending;
 }
 
+// wx numbers its levels from the most severe (wxLOG_FatalError) upwards.
+bool isSevere(wxLogLevel level)
+{
+    return level <= wxLOG_Warning;
+}
+
+// Under the mutex: puts a record behind those that wait.
+void enqueue(Pending& pending, Record&& record)
+{
+    ++pending.levels[record.level];
+    pending.records.push_back(std::move(record));
+}
+
+// Under the mutex, with the queue full: `record` displaces the oldest record of
+// the least severe level that waits, when it is more severe than that level.
+// The one of the two that is dropped is counted and left in `record`, so that
+// the caller frees its text after the lock.
+void displace(Pending& pending, Record& record)
+{
+    const auto least = std::prev(pending.levels.end());
+    const wxLogLevel leastLevel = least->first;
+    if (record.level < leastLevel) {
+        const auto victim = std::find_if(pending.records.begin(), pending.records.end(),
+                                         [leastLevel](const Record& waiting) { return waiting.level == leastLevel; });
+        Record displaced = std::move(*victim);
+        pending.records.erase(victim);
+        if (--least->second == 0)
+            pending.levels.erase(least);
+        enqueue(pending, std::move(record));
+        record = std::move(displaced);
+    }
+    ++pending.dropped.all;
+    if (isSevere(record.level))
+        ++pending.dropped.severe;
+}
+
 void logNow(const Record& record)
 {
     if (wxLog::IsLevelEnabled(record.level, wxASCII_STR(record.component)))
@@ -46,11 +95,13 @@
             .Log("%s", record.text);
 }
 
-Record droppedLine(size_t dropped)
+Record droppedLine(const Dropped& dropped)
 {
-    return Record{wxLOG_Warning, __FILE__, __LINE__, "ThreadLog",
-                  wxLOG_COMPONENT, wxString::Format("%lu log records were dropped while the log was behind",
-                                                    static_cast<unsigned long>(dropped))};
+    wxString text = wxString::Format("%lu log records were dropped while the log was behind",
+                                     static_cast<unsigned long>(dropped.all));
+    if (dropped.severe != 0)
+        text += wxString::Format(", %lu of them errors or warnings", static_cast<unsigned long>(dropped.severe));
+    return Record{wxLOG_Warning, __FILE__, __LINE__, "ThreadLog", wxLOG_COMPONENT, text};
 }
 
 // Main thread: logs what waits, in order, and the dropped count after it.
@@ -58,17 +109,18 @@
 {
     Pending& pending = pendingRecords();
     std::deque<Record> records;
-    size_t dropped = 0;
+    Dropped dropped;
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
         records.swap(pending.records);
+        pending.levels.clear();
         dropped = pending.dropped;
-        pending.dropped = 0;
+        pending.dropped = Dropped{};
         pending.drainPostedTo = nullptr;
     }
     for (const Record& record : records)
         logNow(record);
-    if (dropped != 0)
+    if (dropped.all != 0)
         logNow(droppedLine(dropped));
 }
 
@@ -101,9 +153,9 @@
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
         if (pending.records.size() >= ThreadLog::kPendingLimit)
-            ++pending.dropped; // the text is freed after the lock
+            displace(pending, record); // the dropped text is freed after the lock
         else
-            pending.records.push_back(std::move(record));
+            enqueue(pending, std::move(record));
         // A new target has not seen the drain queued on the one before.
         post = pending.drainPostedTo != target;
         pending.drainPostedTo = target;
